The picture loader keeps the JPEGs that the player decodes itself apart from every other format, but these tests never look at that route directly. A wrong preview size, a cancel flag that is ignored, a row count that never fills or a shared block that is written to would pass unnoticed.

Please cover which formats take that route, previews and their colours, the lack of a preview for other formats or an empty loader, cancelling, progress, and one block read by two loaders. Bitmaps taken straight from the loader should get the same header and section checks as finished images. Existing checks must stay.

PictureLoader has two ways of holding a picture. A JPEG that the player's own decoder takes is kept as its bytes and decoded straight into the section, while anything else goes through the platform's picture service. The loader exposes this through holdsOwnJpeg, and several operations have a meaning of their own on the first route: previewBitmap, setCancelFlag, setProgress and, in practice, loadFromSharedBlock. A fault in any of them reaches the user as a wrong first look or a box that should not appear, so I want them pinned down where the loader is tested.

The current checks at the loader level lean on the other route. The test for buffer and block sources reads corner.gif, loads it twice, and checks for a size of 40 by 30 each time. The test for an empty loader asks for bitmap and scaledBitmap but not for a preview. Neither would notice a loader that mixes up its two kinds of held picture.

The first obstacle is the shared header check. expectRgbHeader takes a DibImage, but the loader returns a LoadedBitmap, which has the same header and the same kind of section without the wrapper. Wrapping every LoadedBitmap in a DibImage just to check it would work, but it would take the bitmap over and make each loader test depend on another class. I prefer to split the check: expectRgbFields looks at a header, expectSectionAt looks at a bitmap and its bits, and both expectRgbHeader and the new expectRgbBitmap are built from the two.

That split must not weaken anything for finished images. expectRgbHeader still requires a header, still compares the stride with dibStride(width), and still requires bits that are the section's own pointer. The GetObjectA size comparison moves as it stands, together with the comment explaining why equality proves that the handle is a section. The stretched GIF bitmap gains from it at once: today only the width of 80 and height of 10 are compared in its header, and with expectRgbBitmap its depth, compression and section are checked as well.

For the choice of route I take three non-JPEG files and the baseline and progressive corner JPEGs. I compare holdsOwnJpeg with the expected answer, and I also ask jpeg::probe and jpeg::takes about the same bytes. This ties the loader's choice to the decoder's own statement of what it takes, so the two cannot drift apart silently. Each file must then still render at 40 by 30, and releasing the picture must clear both holdsPicture and holdsOwnJpeg.

Preview sizes are where an off-by-one would hide, because the contract rounds up. For pano-1200x500.jpg at one eighth, the width is 1200 / 8 = 150, and the height is 500 / 8 = 62.5, so the expected section is 150 by 63; truncation would give 62. For the 40 by 30 corner picture, one eighth is 5 by 4, since 30 / 8 is 3.75. Two eighths give 10 by 8, four eighths give 20 by 15, and eight eighths give the natural size. Under the present lines none of these inputs reaches previewBitmap at all.

Size alone would accept a section full of zeros, so I also check colours. At one eighth I look at the far corner of the 4000 by 1000 panorama, which should show red near 0x80 and no blue. At whole size I look at the corner JPEG, whose top-left pixel must be red and whose bottom-left pixel must be the background. Those two pixels together also prove that the preview is bottom-up and not flipped. The tolerances are 8 and 12, because JPEG is lossy. I do not expect a particular colour from the corner picture at one eighth, because a single pixel there averages an 8 by 8 block that may straddle the edge of the red area.

A picture on the platform route has no preview, and that must be a quiet answer. For a GIF and a BMP I expect a null bitmap and null bits, no decode prompt, and a picture that is still held and renders afterwards. The loader without any picture gets the same question, since that is the simplest way for a missing check in previewBitmap to show up.

In the buffer test I let the two routes follow each other in one loader: the GIF, then the baseline JPEG, then the GIF again. A loader that forgot to drop its JPEG would still report 40 by 30 under the present lines, because they never load a JPEG there. With the new steps, holdsOwnJpeg has to turn true and then false again.

The shared block deserves its own test, because a scene's full decode and its preview read the same bytes. Two loaders take one block, one gives a 5 by 4 preview and the other the 40 by 30 picture. Then the first lets go, and the second must still be able to render. While both hold the picture, the use count must be at least three, namely the test's share plus one for each loader. I use a lower bound there because the contract promises a share, not an exact number of internal copies. After both have released, the count must be exactly one and the bytes must equal the file's. Loading a GIF from a shared block into a loader that last held a JPEG covers the platform route for this call too.

For cancelling I use the 4000 by 1000 panorama rather than the 30-row corner picture, because the decoder looks at the flag between batches of rows and a tiny picture could be a single batch. With the flag raised before the call, bitmap, scaledBitmap and previewBitmap must each return no bitmap and raise no decode prompt. I raise the flag up front instead of from another thread, since a timed race would make the test unreliable.

The contract does not say whether a loader may be asked again after a cancelled decode without loading first. I therefore load the file anew before each of the three calls, and again once the flag is lowered, when the full 4000 by 1000 picture must come. This keeps the test from fixing behaviour that nobody has promised.

Progress is simpler. Loading alone decodes nothing on this route, so the fraction is 0 until bitmap runs. After the 2000 by 1000 panorama has been rendered, rows and rowsWritten must both be 1000 and the fraction 1. A second Progress object set for the preview must fill as well, while the first one stays at 1000, which shows that setProgress really redirects the count. I declare both objects before the loader, so that they outlive the pointer it holds.

The cost is modest: the extra work is mostly a few panorama decodes, and every picture is one that these tests already use. The only includes I need are standard headers and jpeg_decoding.h, which the loader's header already brings in but which I name because the tests now use it directly. Nothing in the program itself has to change, so a failure in these cases would point at the loader or its decoder.

@@ -7,18 +7,24 @@
  * shrinking done in reduced mode, pixel sizes from HIMETRIC at 96 dpi, and the null image for
  * missing files and how the cache keeps it. They also cover the prompt for broken pictures, where
  * Yes goes on with a null image and No exits with status 1, and that prompt's text taken from a
- * real language module.
+ * real language module. Some tests drive a PictureLoader directly, with expectRgbBitmap as the same
+ * check on the bitmaps it returns: which pictures are held for the player's own JPEG decoder, their
+ * previews, the cancel flag, the count of rows and a block that two loaders share.
  */
 #include "imaging/picture_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "imaging/image_exceptions.h"
 #include "imaging/image_geometry.h"
 #include "imaging/image_prompts.h"
+#include "imaging/jpeg_decoding.h"
 #include "imaging/scene_media_manager.h"
 #include "platform/com_apartment.h"
 #include "platform/com_ref.h"
@@ -51,11 +57,8 @@
     imaging::SceneMediaManager manager;
 };
 
-// Besides the header fields, asks the system for the bitmap's DIBSECTION and checks that its bits
-// are the image's own pointer, so every later pixel read goes to the section's memory.
-void expectRgbHeader(const imaging::DibImage& image, std::int32_t width, std::int32_t height) {
-    ASSERT_NE(image.header(), nullptr);
-    const BITMAPINFOHEADER& header = *image.header();
+// The header fields of a decoded picture, the same for an image and for a loader's bitmap.
+void expectRgbFields(const BITMAPINFOHEADER& header, std::int32_t width, std::int32_t height) {
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, width);
     EXPECT_EQ(header.biHeight, height);  // positive: bottom-up
@@ -65,15 +68,33 @@
     EXPECT_EQ(header.biSizeImage, 0u);
     EXPECT_EQ(header.biXPelsPerMeter, 0);
     EXPECT_EQ(header.biClrUsed, 0u);
-    EXPECT_EQ(image.stride(), imaging::dibStride(width));
-    ASSERT_NE(image.bits(), nullptr);
+}
+
+// Asks the system for the bitmap's DIBSECTION and checks that its bits are the pointer handed out
+// with the bitmap, so every later pixel read goes to the section's memory.
+void expectSectionAt(HBITMAP bitmap, const void* bits) {
+    ASSERT_NE(bits, nullptr);
     DIBSECTION section{};
     // GetObjectA fills a whole DIBSECTION only for a DIB section (a plain bitmap gives the smaller
     // BITMAP size), so equality proves the handle is a section.
-    ASSERT_EQ(GetObjectA(image.bitmap(), sizeof section, &section),
-              static_cast<int>(sizeof section));
-    EXPECT_EQ(section.dsBm.bmBits, image.bits());
+    ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBm.bmBits, bits);
     EXPECT_EQ(section.dsBmih.biBitCount, 24);
+}
+
+// The whole check of a finished image: header fields, stride and section.
+void expectRgbHeader(const imaging::DibImage& image, std::int32_t width, std::int32_t height) {
+    ASSERT_NE(image.header(), nullptr);
+    expectRgbFields(*image.header(), width, height);
+    EXPECT_EQ(image.stride(), imaging::dibStride(width));
+    expectSectionAt(image.bitmap(), image.bits());
+}
+
+// The same for a bitmap straight from a loader, which has no stride of its own.
+void expectRgbBitmap(const imaging::LoadedBitmap& loaded, std::int32_t width,
+                     std::int32_t height) {
+    expectRgbFields(loaded.header, width, height);
+    expectSectionAt(loaded.bitmap.get(), loaded.bits);
 }
 
 struct CornerCase {
@@ -116,6 +137,34 @@
     }
 }
 
+// The loader keeps a JPEG as its bytes exactly when the player's decoder says that it takes it;
+// the other formats go to the platform's picture service.
+TEST_F(PictureDecoding, JpegsAreHeldForThePlayersOwnDecoder) {
+    struct Route {
+        const char* file;
+        bool ownJpeg;
+    };
+    for (const Route& route :
+         {Route{"corner-24bit.bmp", false}, Route{"corner-palette-8bit.bmp", false},
+          Route{"corner.gif", false}, Route{"corner-baseline.jpg", true},
+          Route{"corner-progressive.jpg", true}}) {
+        SCOPED_TRACE(route.file);
+        const auto bytes = readFile(picturePath(route.file));
+        const auto facts = imaging::jpeg::probe(bytes);
+        EXPECT_EQ(facts.has_value() && imaging::jpeg::takes(*facts), route.ownJpeg);
+
+        imaging::PictureLoader loader;
+        ASSERT_TRUE(loader.loadFromFile(picturePath(route.file).c_str()));
+        EXPECT_TRUE(loader.holdsPicture());
+        EXPECT_EQ(loader.holdsOwnJpeg(), route.ownJpeg);
+        EXPECT_EQ(loader.pixelSize(), (imaging::PixelSize{40, 30}));
+        expectRgbBitmap(loader.bitmap(), 40, 30);
+        loader.releasePicture();
+        EXPECT_FALSE(loader.holdsPicture());
+        EXPECT_FALSE(loader.holdsOwnJpeg());
+    }
+}
+
 // Each line of shipped.txt reads "path width height". A list that cannot be opened yields no
 // lines, and with nothing decoded the test is skipped.
 TEST_F(PictureDecoding, PicturesShippedOnThisMachineDecodeAtTheirSize) {
@@ -210,6 +259,61 @@
     expectRgbHeader(*image, 4000, 1000);
 }
 
+TEST_F(PictureDecoding, PreviewsComeAtTheirEighthsRoundedUp) {
+    struct Expected {
+        const char* file;
+        int eighths;
+        std::int32_t width, height;
+    };
+    // Rounded up: 500 / 8 = 62.5 gives 63 rows, 30 / 8 = 3.75 gives 4, 30 / 4 = 7.5 gives 8.
+    for (const Expected& expected :
+         {Expected{"pano-4000x1000.jpg", 1, 500, 125}, Expected{"pano-1200x500.jpg", 1, 150, 63},
+          Expected{"corner-baseline.jpg", 1, 5, 4}, Expected{"corner-baseline.jpg", 4, 20, 15},
+          Expected{"corner-progressive.jpg", 2, 10, 8},
+          Expected{"corner-progressive.jpg", imaging::jpeg::wholeSize, 40, 30}}) {
+        SCOPED_TRACE(std::string(expected.file) + " at " + std::to_string(expected.eighths));
+        imaging::PictureLoader loader;
+        ASSERT_TRUE(loader.loadFromFile(picturePath(expected.file).c_str()));
+        expectRgbBitmap(loader.previewBitmap(expected.eighths), expected.width, expected.height);
+        // The full picture is still to come from the same loader.
+        EXPECT_TRUE(loader.holdsOwnJpeg());
+    }
+}
+
+TEST_F(PictureDecoding, PreviewsShowThePicturesColoursTheRightWayUp) {
+    imaging::PictureLoader loader;
+    ASSERT_TRUE(loader.loadFromFile(picturePath("pano-4000x1000.jpg").c_str()));
+    const imaging::LoadedBitmap eighth = loader.previewBitmap();
+    ASSERT_NE(eighth.bitmap.get(), nullptr);
+    const Bgr farCorner = pixelAt(static_cast<const std::uint8_t*>(eighth.bits),
+                                  imaging::dibStride(500), 125, 499, 124);
+    EXPECT_NEAR(farCorner.red, 0x80, 8);
+    EXPECT_NEAR(farCorner.blue, 0, 8);
+
+    ASSERT_TRUE(loader.loadFromFile(picturePath("corner-baseline.jpg").c_str()));
+    const imaging::LoadedBitmap whole = loader.previewBitmap(imaging::jpeg::wholeSize);
+    ASSERT_NE(whole.bitmap.get(), nullptr);
+    const auto* bits = static_cast<const std::uint8_t*>(whole.bits);
+    // Red on top and background below: a flipped preview fails both.
+    EXPECT_NEAR(pixelAt(bits, imaging::dibStride(40), 30, 0, 0).red, 255, 12);
+    EXPECT_NEAR(pixelAt(bits, imaging::dibStride(40), 30, 0, 29).red, 0x20, 12);
+}
+
+TEST_F(PictureDecoding, OtherFormatsHaveNoPreviewAndRaiseNoPrompt) {
+    MessageBoxWatcher answerer(decodeCaption, IDYES);
+    for (const char* file : {"corner.gif", "corner-24bit.bmp"}) {
+        SCOPED_TRACE(file);
+        imaging::PictureLoader loader;
+        ASSERT_TRUE(loader.loadFromFile(picturePath(file).c_str()));
+        const imaging::LoadedBitmap none = loader.previewBitmap();
+        EXPECT_EQ(none.bitmap.get(), nullptr);
+        EXPECT_EQ(none.bits, nullptr);
+        EXPECT_TRUE(loader.holdsPicture());
+        expectRgbBitmap(loader.bitmap(), 40, 30);
+    }
+    EXPECT_EQ(answerer.answered(), 0);
+}
+
 // A loader that never loaded anything gives null bitmaps and a zero size instead of failing.
 TEST_F(PictureDecoding, BitmapOperationsWithoutAPictureGiveNothing) {
     imaging::PictureLoader loader;
@@ -219,6 +323,10 @@
     const imaging::LoadedBitmap scaled = loader.scaledBitmap(10, 10);
     EXPECT_EQ(scaled.bitmap.get(), nullptr);
     EXPECT_EQ(scaled.bits, nullptr);
+    const imaging::LoadedBitmap preview = loader.previewBitmap();
+    EXPECT_EQ(preview.bitmap.get(), nullptr);
+    EXPECT_EQ(preview.bits, nullptr);
+    EXPECT_FALSE(loader.holdsOwnJpeg());
     EXPECT_EQ(loader.pixelSize(), (imaging::PixelSize{0, 0}));
 }
 
@@ -236,8 +344,7 @@
     // Both sides given: stretched to exactly that size.
     const imaging::LoadedBitmap stretched = loader.scaledBitmap(80, 10);
     ASSERT_NE(stretched.bitmap.get(), nullptr);
-    EXPECT_EQ(stretched.header.biWidth, 80);
-    EXPECT_EQ(stretched.header.biHeight, 10);
+    expectRgbBitmap(stretched, 80, 10);
     // Pixel 0, 0 is still red after the stretch, so the red top-left corner stays on top.
     const Bgr corner =
         pixelAt(static_cast<std::uint8_t*>(stretched.bits), imaging::dibStride(80), 10, 0, 0);
@@ -254,8 +361,45 @@
     EXPECT_EQ(loader.pixelSize(), (imaging::PixelSize{40, 30}));
     ASSERT_TRUE(loader.loadFromGlobal(makeBlock(bytes), static_cast<std::int32_t>(bytes.size())));
     EXPECT_EQ(loader.pixelSize(), (imaging::PixelSize{40, 30}));
+    // A JPEG is held in another way than a GIF; neither may linger once the other is loaded.
+    const auto jpeg = readFile(picturePath("corner-baseline.jpg"));
+    ASSERT_TRUE(loader.loadFromGlobal(makeBlock(jpeg), static_cast<std::int32_t>(jpeg.size())));
+    EXPECT_TRUE(loader.holdsOwnJpeg());
+    EXPECT_EQ(loader.pixelSize(), (imaging::PixelSize{40, 30}));
+    ASSERT_TRUE(loader.loadFromGlobal(makeBlock(bytes), static_cast<std::int32_t>(bytes.size())));
+    EXPECT_FALSE(loader.holdsOwnJpeg());
+    EXPECT_EQ(loader.pixelSize(), (imaging::PixelSize{40, 30}));
     loader.releasePicture();
     EXPECT_FALSE(loader.holdsPicture());
+}
+
+// As a scene's preview and its full decode do: two loaders read one block, and neither changes it.
+TEST_F(PictureDecoding, SharedBlockServesThePreviewAndTheFullPicture) {
+    const auto bytes = readFile(picturePath("corner-baseline.jpg"));
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    const auto block = std::make_shared<platform::UniqueGlobal>(makeBlock(bytes));
+    imaging::PictureLoader preview;
+    imaging::PictureLoader full;
+    ASSERT_TRUE(preview.loadFromSharedBlock(block, size));
+    ASSERT_TRUE(full.loadFromSharedBlock(block, size));
+    EXPECT_GE(block.use_count(), 3);  // the test's share and one for each loader
+    expectRgbBitmap(preview.previewBitmap(), 5, 4);
+    preview.releasePicture();
+    // The other loader's share keeps the bytes readable.
+    expectRgbBitmap(full.bitmap(), 40, 30);
+
+    // The next shared block replaces the held JPEG, here with a picture of the other route.
+    const auto gif = readFile(picturePath("corner.gif"));
+    ASSERT_TRUE(full.loadFromSharedBlock(std::make_shared<platform::UniqueGlobal>(makeBlock(gif)),
+                                         static_cast<std::int32_t>(gif.size())));
+    EXPECT_FALSE(full.holdsOwnJpeg());
+    expectRgbBitmap(full.bitmap(), 40, 30);
+
+    EXPECT_EQ(block.use_count(), 1);
+    const auto* held = static_cast<const std::uint8_t*>(GlobalLock(block->get()));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held));
+    GlobalUnlock(block->get());
 }
 
 TEST_F(PictureDecoding, MissingFileGivesFalseWithoutAPrompt) {
@@ -321,6 +465,46 @@
             decodeFile(path);
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+// The panorama has enough rows for the decoder to look at the flag before it is through. The file
+// is loaded anew for each call, so that no call depends on what a cancelled one left behind.
+TEST_F(PictureDecoding, RaisedCancelFlagGivesNullWithoutAPrompt) {
+    MessageBoxWatcher answerer(decodeCaption, IDYES);
+    const std::string path = picturePath("pano-4000x1000.jpg");
+    std::atomic<bool> cancel{true};
+    imaging::PictureLoader loader;
+    loader.setCancelFlag(&cancel);
+    ASSERT_TRUE(loader.loadFromFile(path.c_str()));
+    EXPECT_EQ(loader.bitmap().bitmap.get(), nullptr);
+    ASSERT_TRUE(loader.loadFromFile(path.c_str()));
+    EXPECT_EQ(loader.scaledBitmap(1000, 250).bitmap.get(), nullptr);
+    ASSERT_TRUE(loader.loadFromFile(path.c_str()));
+    EXPECT_EQ(loader.previewBitmap().bitmap.get(), nullptr);
+
+    cancel.store(false);
+    ASSERT_TRUE(loader.loadFromFile(path.c_str()));
+    expectRgbBitmap(loader.bitmap(), 4000, 1000);
+    EXPECT_EQ(answerer.answered(), 0);
+}
+
+TEST_F(PictureDecoding, ProgressCountsTheRowsOfOwnDecodes) {
+    imaging::jpeg::Progress fullProgress;
+    imaging::jpeg::Progress previewProgress;
+    imaging::PictureLoader loader;
+    loader.setProgress(&fullProgress);
+    ASSERT_TRUE(loader.loadFromFile(picturePath("pano-2000x1000.jpg").c_str()));
+    EXPECT_DOUBLE_EQ(fullProgress.fraction(), 0.0);  // held, not decoded yet
+    expectRgbBitmap(loader.bitmap(), 2000, 1000);
+    EXPECT_EQ(fullProgress.rows.load(), 1000);
+    EXPECT_EQ(fullProgress.rowsWritten.load(), 1000);
+    EXPECT_DOUBLE_EQ(fullProgress.fraction(), 1.0);
+
+    // From here on the rows are counted elsewhere, and the first count stands.
+    loader.setProgress(&previewProgress);
+    expectRgbBitmap(loader.previewBitmap(), 250, 125);
+    EXPECT_DOUBLE_EQ(previewProgress.fraction(), 1.0);
+    EXPECT_EQ(fullProgress.rowsWritten.load(), 1000);
 }
 
 TEST_F(PictureDecoding, BitmapTheSystemRefusesGivesTheWarningAndNull) {
